When the installed NumPy fails the ABI or API version check during import, the error gives only two hex codes. A user cannot tell from them which NumPy release is installed, or whether it is too old or too new for the module. Both errors should also state the installed release and the direction of the mismatch, with the current wording kept at the start of the message.

The two version checks in `import_numpy_api()` each raise a `RuntimeError` that ends with the number NumPy reports about itself. Those numbers are internal counters, not release numbers. Suppose the module is built for API version 0xe and NumPy 1.19.5 is installed, which reports 0xd. The present text is "module compiled against API version 0xe but this version of numpy is 0xd". Everything in it is correct, but the reader has to look up both codes before knowing whether to upgrade NumPy or install an older one. The program's module setup imports the API for both the mesh and dataset tables, so this message is probably the first thing a user with an unsuitable NumPy sees.

The direction of the mismatch is already known at each check. The ABI check fails only when the installed value is greater than `NPY_ABI_VERSION`, so there NumPy is too new. The feature check fails only when the installed value is less than `NPY_FEATURE_VERSION`, so there NumPy is too old. The release itself can be read from `numpy.__version__`. With the same input the new text is the old sentence followed by " (numpy 1.19.5 is too old for this module)". If the module is built for ABI 0x2000000 and a NumPy 3.0.0 reports 0x3000000, the suffix reads " (numpy 3.0.0 is too new for this module)".

I append the information instead of placing it inside the sentence, so anything that matches the beginning of the present message still matches. I also considered a table that maps the hex codes to release names, but it would have to be extended for new NumPy releases, whereas `__version__` is always the string the user sees in their package manager. Both messages have the same shape, so one helper, `setVersionMismatchError`, builds them and takes the kind, the two numbers and the direction. The version macros stay in the member function, because they go through `table_`; the helper receives plain integers.

Reading the release must not hide the real error. If importing `numpy` or fetching `__version__` fails, that exception is cleared. If the attribute is not a string, it is discarded. In both cases the `%V` format of `PyErr_Format` receives a null object and uses its fallback text, so the message says "numpy of unknown version" and the exception is still a `RuntimeError`. The lookup runs only after a check has failed, so a successful import does no extra work. The comparisons, the exception type and the -1 result stay as they are.

A test needs a capsule whose version functions return chosen values. It should pin down one ABI value above the compiled one and one feature value below it, and check the old sentence, the release and the direction in each message. A further case should replace `numpy.__version__` with a non-string, and expect the fallback wording and no other exception.

@@ -28,6 +28,31 @@
   return module;
 }
 
+// The installed NumPy's release, such as "1.26.4"; null, with no exception set, when it cannot be read.
+OwnedRef installedNumpyRelease() {
+  OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
+  OwnedRef release;
+  if (numpy) {
+    release = OwnedRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  }
+  if (!release) {
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(release.get())) {
+    release.reset();
+  }
+  return release;
+}
+
+// Raises the error for a NumPy whose ABI or API version does not suit this build. The version
+// numbers mean little to a user, so the release and the direction of the mismatch follow them.
+void setVersionMismatchError(const char *kind, int compiled, int installed, const char *direction) {
+  OwnedRef release = installedNumpyRelease();
+  PyErr_Format(PyExc_RuntimeError,
+               "module compiled against %s version 0x%x but this version of numpy is 0x%x"
+               " (numpy %V is too %s for this module)",
+               kind, compiled, installed, release.get(), "of unknown version", direction);
+}
+
 }  // namespace
 
 int NumpyApi::import_numpy_api() {
@@ -53,13 +78,13 @@
   table_ = table;
   // NumPy 2's ABI is a superset of 1.x's for the calls used here, so an older ABI is accepted.
   if (PyArray_GetNDArrayCVersion() > NPY_ABI_VERSION) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(NPY_ABI_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()));
+    setVersionMismatchError("ABI", static_cast<int>(NPY_ABI_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()),
+                            "new");
     return -1;
   }
   if (PyArray_GetNDArrayCFeatureVersion() < NPY_FEATURE_VERSION) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(NPY_FEATURE_VERSION), static_cast<int>(PyArray_GetNDArrayCFeatureVersion()));
+    setVersionMismatchError("API", static_cast<int>(NPY_FEATURE_VERSION),
+                            static_cast<int>(PyArray_GetNDArrayCFeatureVersion()), "old");
     return -1;
   }
   int endianness = PyArray_GetEndianness();
